When an update manifest is refused because of one of its file lines, the message gives a reason but not where the fault is. A manifest can list thousands of files, so the maker has to search for the bad line by hand. The refusal should also give that line's number, counted from 1, after the present wording. What is accepted or refused must stay the same.

The loop over the file lines starts at index 2, hands each line to ParseFileLine and then checks that the paths rise strictly. The order check calls RefuseManifest with a fixed reason, and the message becomes the prefix "Nieprawidłowy manifest aktualizacji: " plus that reason. The index `i` is known at that moment but never reaches the message. ParseFileLine receives only the text of the line, so its refusals cannot give a position either. The header allows up to 20000 files, which makes a bare reason hard to act on.

Take a manifest whose third line lists Tessaria, whose fourth lists share/VERSION and whose fifth lists share/VERSION again. At `i` equal to 4, `previous` and `key` are equal, so the check refuses. Today the text is "Nieprawidłowy manifest aktualizacji: pliki powtórzone lub nie w kolejności". With the number added, the same text ends in " (wiersz 5)". If ParseFileLine refuses the very first file line, `i` is 2 and the ending is " (wiersz 3)". Adding 1 to the index gives the number that a text editor displays, because `lines` also holds the two lines before the files.

I could pass the line number into ParseFileLine and on to each refusal there, but then each of them would have to remember to use it, including any added later. Catching EUpdateManifestError around the loop body covers both sources in one place and leaves ParseFileLine concerned with a single line. The handler calls a small helper that throws the same exception type with the old message and the number after it. Callers that catch EUpdateManifestError, or Exception above it, therefore keep working. Any other exception type passes through the handler untouched.

Two details need care. The old message may quote the line's mode text, and that text may contain "%1", so the number has to be formatted into its own short literal and then joined on. Calling arg on the whole message could put the number inside the quoted mode. For a wrong order, the number belongs to the later of the two lines, the one whose key does not exceed `previous`. That is where the fault is detected, although the maker may decide to move the earlier line instead, so the comment should say which line is meant. The refusal for a manifest without files stays outside the handler, since no file line is at fault there.

A test should parse a manifest with a repeated path and check that the message ends in the right number, then do the same with a malformed first file line to pin down the offset. A mode containing "%1" in a refusal that quotes it is worth a case too. A valid manifest never enters the handler, so its result is the same as before. Any existing check that compares a complete refusal text would notice the new ending, so that still has to be checked; the old wording remains intact as the beginning of the message.

@@ -29,6 +29,14 @@
 [[noreturn]] void RefuseManifest(const QString &aWhy)
 {
     throw EUpdateManifestError(QStringLiteral("Nieprawidłowy manifest aktualizacji: ") + aWhy);
+}
+
+// Refuses again for the reason in aError and adds the line it concerns, counted from 1 as text
+// editors do. The number is formatted apart from the message, because the message may quote a path
+// with a "%1" of its own.
+[[noreturn]] void RefuseAtLine(const EUpdateManifestError &aError, qsizetype aLine)
+{
+    throw EUpdateManifestError(aError.Message() + QStringLiteral(" (wiersz %1)").arg(aLine));
 }
 
 // These deleters free a handle on every way out of a function, a thrown refusal included.
@@ -239,14 +247,19 @@
         RefuseManifest(QStringLiteral("zbyt wiele plików"));
     QByteArray previous;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        TManifestFile file = ParseFileLine(lines.at(i));
-        const QByteArray key = file.Path.toUtf8();
-        // Strictly rising keys rule out duplicates and disorder in one test, and give Find the
-        // order it needs.
-        if (!manifest.Files.empty() && !(previous < key))
-            RefuseManifest(QStringLiteral("pliki powtórzone lub nie w kolejności"));
-        previous = key;
-        manifest.Files.push_back(std::move(file));
+        try {
+            TManifestFile file = ParseFileLine(lines.at(i));
+            const QByteArray key = file.Path.toUtf8();
+            // Strictly rising keys rule out duplicates and disorder in one test, and give Find the
+            // order it needs. The refusal names the later of the two lines compared.
+            if (!manifest.Files.empty() && !(previous < key))
+                RefuseManifest(QStringLiteral("pliki powtórzone lub nie w kolejności"));
+            previous = key;
+            manifest.Files.push_back(std::move(file));
+        } catch (const EUpdateManifestError &error) {
+            // Index 2, the first file, is the third line of the text.
+            RefuseAtLine(error, i + 1);
+        }
     }
     if (manifest.Files.empty())
         RefuseManifest(QStringLiteral("brak plików"));
